DragShowNolock and DragLeave repeat the same steps and differ only in which visibility flag they set and to what value. Keep those shared steps in one place, so that hiding and showing the drag image cannot drift apart. Results and behaviour must stay as they are.

DragShowNolock and DragLeave have the same body apart from one assignment. Each fetches the current DragState, answers false when there is none, sets a bool, calls Place and answers true. DragShowNolock writes bShow to shown, and DragLeave writes false to entered. Place then passes entered && shown to setVisible, so both functions feed the same visibility decision. With two copies, a later change to how a flag is applied could reach one function and miss the other.

I move the sequence into a file-local function, SetDragFlag, which takes a pointer to a bool member of DragState and the value to store. A pointer to member suits this because the field and the value are the only things that vary. A template taking a callable could also cover calls that set a position, but that is more machinery than two flag assignments need. Calls that place the image probably share the lookup as well, but they do not fit a function whose purpose is visibility, so I leave them alone. SetDragFlag sits in the anonymous namespace next to Place, so the class declaration needs no change.

Take a drag with entered and shown both true. Today DragShowNolock(false) sets shown to false, Place calls setVisible(false), and the result is true. With the shared function, the same call stores false through &DragState::shown, reaches the same Place and answers true. If no drag has begun, DragLeave(nullptr) answers false today without calling Place, and SetDragFlag keeps that early return. The two flags must stay separate: after DragLeave, a call to DragShowNolock(true) must leave the window hidden, because entered is still false.

DragLeave still ignores its window argument, so the comment above it remains true. The file transfer dialog calls both functions and needs no change, since the signatures stay the same. The existing list control test already hides the image, shows it again and then leaves. A useful further check would be that DragShowNolock(true) after DragLeave does not bring the image back, which would catch both functions being given the same member pointer.

@@ -87,6 +87,17 @@
     drag.window->setVisible(drag.entered && drag.shown);
 }
 
+// Sets one of the two flags that decide whether the image is visible and applies it to the
+// window; false when no drag has begun.
+bool SetDragFlag(bool DragState::*flag, bool value)
+{
+    DragState* drag = Drag().get();
+    if (!drag) return false;
+    drag->*flag = value;
+    Place(*drag);
+    return true;
+}
+
 } // namespace
 
 bool CImageList::BeginDrag(int nImage, CPoint ptHotSpot)
@@ -123,21 +134,13 @@
 
 bool CImageList::DragShowNolock(bool bShow)
 {
-    DragState* drag = Drag().get();
-    if (!drag) return false;
-    drag->shown = bShow;
-    Place(*drag);
-    return true;
+    return SetDragFlag(&DragState::shown, bShow);
 }
 
 // The lock window is ignored here; the one given to DragEnter stays for any later Place.
 bool CImageList::DragLeave(CWnd*)
 {
-    DragState* drag = Drag().get();
-    if (!drag) return false;
-    drag->entered = false;
-    Place(*drag);
-    return true;
+    return SetDragFlag(&DragState::entered, false);
 }
 
 void CImageList::EndDrag()
